Rework how a lane's requests move through the rope queue. A finished batch keeps its requests, callbacks included, until the lane gets its next batch, so a lane that goes quiet holds them indefinitely. They should be gone by the time the lane reads as idle; destroying them on the worker is fine. The end-of-frame step also locks the busy flags up to twice per lane, and calls the pool even with no work; one look at the flags per frame should do. Waiting for all lanes and finding a body's pending request deserve the same tidying. Request order and replacement must stay as they are.

I start with what happens to a batch after its work is done. `ProcessData` runs `RopeSolver::ProcessBatch` on `l.batch.Data` and then lowers the lane's flag, but it leaves the vector full. The old requests only go away in `DispatchLoop`, where the swap moves them into `l.pending` and `l.pending.clear()` destroys them. That code sits behind `if (l.pending.empty()) continue;`, so a lane that receives no new request never reaches it.

Take a lane whose batch holds requests for bodies 7 and 9, and suppose neither body asks again. Under the present lines `l.batch.Data` still has two elements after the lane goes idle, and every later `DispatchLoop` skips the lane because its pending list is empty. The two `std::function` callbacks and whatever they capture stay alive until some other request arrives or the queue is destroyed. With the batch cleared in `ProcessData`, the size is 0 before `m_ThreadInWork[lane]` becomes false.

This does not look like a use after free today, because the stale requests are not processed again; they are only destroyed. It is still a poor state to leave behind. A body waits for its lane and then withdraws its pending request, which suggests that afterwards the queue should hold nothing of that body. At present the finished batch can still hold its raw array pointers and its callback.

The natural owner of the cleanup is the worker that has just finished with the batch. It has exclusive use of `l.batch` until it reports the lane idle, so `l.batch.Data.clear()` needs no lock as long as it comes before the `lock_guard`. Clearing inside the lock would also be correct, but it would run callback destructors while the main thread may be waiting for the same mutex.

The visible consequence is that callbacks are destroyed on a worker instead of on the main thread. They already run there, so a callback that captures a pointer or a reference does not care. One that owned an object restricted to the main thread would care, so the callback that the rope body builds still has to be checked for that; it probably captures only the body itself.

Once an idle lane is known to have an empty batch, the handover becomes simpler. `std::swap(l.batch.Data, l.pending)` then does both jobs: the batch receives the requests, and the pending list receives an empty vector that keeps the capacity of the last batch. The separate `l.pending.clear()` is no longer needed. The first dispatch fits the same rule, because a batch that has never been filled is empty too.

That matters for the locking. `DispatchLoop` now locks `m_ThreadInWorkLock` once to read a lane's flag and once more to set it. With two idle lanes that both have requests, this makes four acquisitions in one frame. If lane 0 is busy and lane 1 is idle with requests, it is three. The lanes are also judged at different moments, so whether a lane that finishes during the loop gets its batch this frame depends on its index.

I prefer one `std::unique_lock` around the whole loop, which makes one acquisition in both of those examples and judges all lanes at the same moment. If I kept the old clear, this would be a bad trade, since callback destructors would run under the mutex and one that called `IsBusy` would deadlock. With the batch already empty, the locked section only swaps vectors, writes two fields, sets a flag and appends a small closure to `m_Handover`. The pool's own contract says that a callable of a pointer and an int fits the inline storage of `std::function`, so I expect no allocation there.

The lock must be released before `m_Pool.RunAll(m_Handover)`. Otherwise a worker that finishes quickly would block on the flag mutex while the main thread is still inside the pool. Setting the flags before that call stays essential, because the next frame must see a lane as busy even if no worker has started its batch. A lane that finishes while the loop holds the lock is simply picked up on the next frame, and its requests keep waiting as they do for any busy lane.

When no lane is ready, `m_Handover` is empty and `RunAll` is called with nothing to do. The pool probably copes with an empty span, but there is no reason to bother it, so the step returns before the call. Nothing has to be cleared on that path, since the vector is already empty.

`WaitForAllLanes` has the same lane-by-lane shape: it calls `WaitForLane` for each lane, and each call locks the mutex again. A single wait on `m_LaneIdle` with a predicate over all the flags says directly what is wanted. `ProcessData` notifies under the lock after every batch, so the predicate is re-evaluated whenever a lane becomes idle. With zero lanes `std::none_of` over an empty range is true, and the wait returns at once, as the empty loop does today.

The other end of the request path has its own repetition. `QueueUp`, `IsPending` and `Withdraw` each spell out the search for a body's `InstanceID`, in three different forms. One small function template serves both the const and the non-const list and states the rule that a lane has at most one pending request per body. I considered sorting the pending list so that the search could be faster, but the requests are kept in the order in which the bodies first asked, and a sort would change the processing order. So the search stays linear: if body 7 asks, then body 9, then body 7 again, the list is still 7, 9, with the newer data in the first place.

Tests should pin down the release first: queue a request whose callback captures a `shared_ptr`, dispatch, wait for the lane, and expect the matching `weak_ptr` to be expired once the test has dropped its own copies of the request and of the pointer. Under the present lines it would still be alive at that point. A second case should dispatch two rounds on the same lane and expect each request to be called back once per round, which guards the swap against handing old requests out again. A third should load several lanes, call `WaitForAllLanes`, and expect `IsBusy` to be false for each of them.

@@ -7,6 +7,18 @@
 #include "game/rope/rope_solver.h"
 
 namespace mq {
+
+namespace {
+
+// A body's request in a lane's pending list, or the list's end. A lane keeps at most one
+// pending request per body, so the first match is the only one.
+template <class Requests>
+auto FindRequest(Requests& pending, int instanceId) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const PointData& p) { return p.InstanceID == instanceId; });
+}
+
+} // namespace
 
 RopeQueue::RopeQueue(ThreadPool& pool, int threadCount)
     : m_Pool(pool), m_Lanes(static_cast<size_t>(std::max(threadCount, 0))),
@@ -41,51 +53,47 @@
 bool RopeQueue::QueueUp(const PointData& data) {
     if (!ValidLane(data.ThreadID)) return false;
     std::vector<PointData>& pending = m_Lanes[data.ThreadID].pending;
-    for (PointData& p : pending)
-        if (p.InstanceID == data.InstanceID) {
-            p = data;
-            return true;
-        }
-    pending.push_back(data);
+    if (auto it = FindRequest(pending, data.InstanceID); it != pending.end())
+        *it = data; // keeps the place of the body's earlier request
+    else
+        pending.push_back(data);
     return true;
 }
 
 bool RopeQueue::IsPending(int lane, int instanceId) const {
     if (!ValidLane(lane)) return false;
     const std::vector<PointData>& pending = m_Lanes[lane].pending;
-    return std::any_of(pending.begin(), pending.end(),
-                       [&](const PointData& p) { return p.InstanceID == instanceId; });
+    return FindRequest(pending, instanceId) != pending.end();
 }
 
 void RopeQueue::Withdraw(int lane, int instanceId) {
     if (!ValidLane(lane)) return;
     std::vector<PointData>& pending = m_Lanes[lane].pending;
-    auto it = std::find_if(pending.begin(), pending.end(),
-                           [&](const PointData& p) { return p.InstanceID == instanceId; });
+    auto it = FindRequest(pending, instanceId);
     if (it != pending.end()) pending.erase(it);
 }
 
 void RopeQueue::DispatchLoop(float deltaTime) {
+    // One look at the busy flags decides for every lane of this frame. The lock is held only
+    // over swaps and small writes: no request is copied or destroyed under it.
+    std::unique_lock lock(m_ThreadInWorkLock);
     for (int lane = 0; lane < ThreadCount(); ++lane) {
-        {
-            std::lock_guard lock(m_ThreadInWorkLock);
-            if (m_ThreadInWork[lane]) continue; // its requests wait; newer ones keep replacing them
-        }
+        if (m_ThreadInWork[lane]) continue; // its requests wait; newer ones keep replacing them
         Lane& l = m_Lanes[lane];
         if (l.pending.empty()) continue;
-        // The lane is idle, so its batch from last time is no longer read by anyone.
+        // An idle lane's batch is empty (ProcessData clears it), so the swap also empties the
+        // pending list and gives it the storage of the last batch.
         std::swap(l.batch.Data, l.pending);
-        l.pending.clear();
         l.batch.ID = lane;
         l.batch.DeltaTime = deltaTime;
-        {
-            // Busy from the handover on, so the next frame cannot hand this lane a second batch
-            // before the worker has even started on this one.
-            std::lock_guard lock(m_ThreadInWorkLock);
-            m_ThreadInWork[lane] = true;
-        }
+        // Busy from the handover on, so the next frame cannot hand this lane a second batch
+        // before the worker has even started on this one.
+        m_ThreadInWork[lane] = true;
         m_Handover.emplace_back([this, lane] { ProcessData(lane); });
     }
+    // Released before the pool is called, so a quick worker can report its lane idle at once.
+    lock.unlock();
+    if (m_Handover.empty()) return;
     m_Pool.RunAll(m_Handover);
     m_Handover.clear();
 }
@@ -93,6 +101,9 @@
 void RopeQueue::ProcessData(int lane) {
     Lane& l = m_Lanes[lane];
     RopeSolver::ProcessBatch(l.batch.Data, l.batch.DeltaTime, l.scratch);
+    // The requests go, callbacks included, while the batch is still the worker's: an idle lane
+    // holds nothing of the bodies it served. The vector keeps its storage for the next swap.
+    l.batch.Data.clear();
     std::lock_guard lock(m_ThreadInWorkLock);
     m_ThreadInWork[lane] = false;
     // Notified under the lock: a waiter may destroy the queue as soon as it sees the lane idle.
@@ -112,8 +123,11 @@
 }
 
 void RopeQueue::WaitForAllLanes() {
-    for (int lane = 0; lane < ThreadCount(); ++lane)
-        WaitForLane(lane);
+    std::unique_lock lock(m_ThreadInWorkLock);
+    m_LaneIdle.wait(lock, [&] {
+        const bool* flags = m_ThreadInWork.get();
+        return std::none_of(flags, flags + ThreadCount(), [](bool busy) { return busy; });
+    });
 }
 
 } // namespace mq
